The pair tests say that they check the coefficients and the report text side by side, but the standard deviation and z value are checked only in the text. For a pair whose Cohen's kappa is not above zero, the report stops early, so Cohen's kappa and Scott's figures in its record go unchecked. Callers that read the figures instead of the report depend on these values. The tests should check kappa, deviation and z in the record for both coefficients wherever they exist, including undefined values and pairs where the report stops early.

The coefficient step produces a record, and the report block is written from that record. The worked example already checks the record closely for the totals, the observed and expected agreement and Cohen's kappa. It stops at `c.scott.pe`, though, so Scott's coefficient itself and both deviations and z values are covered only through the text block. A run's result also hands these records to callers that want figures and not text, so the record deserves checks of its own.

For most pairs the gap is moderate, because a wrong figure in the record would probably show up in the printed line as well. The perfect-agreement case, for example, counts two lines with a deviation of 0.500000 and two with a z of 2.000000. Those counts say that the text is right twice, but they do not say which record field each line came from. Reading the fields directly ties each value to its coefficient.

The gap is real for a pair whose Cohen's kappa is not above zero. Its block ends after Cohen's pe, so no text carries kappa, the deviation, z or any of Scott's figures. The record is documented to hold every figure even then, with the status deciding only how much the report shows. A step that returned early and left Scott's part at its default zeros would print exactly the same block.

Take the rows "1 2", "2 1", "1 2". Cohen counts three units, p0 is 0 and pe is 4/9, so kappa is (0 − 4/9) / (5/9) = −0.8. Both coders' codes pooled give each code half of the six, so Scott's pe is 0.5 and the coefficient is −1. Today neither −0.8 nor −1 is compared with anything. With the new test, a Scott total of 0 in place of 3 fails at once, and so does a kappa of 0 in place of −1.

The deviations for that pair need more care, because no printed block gives them. The usual formula under kappa = 0 takes the root of pe + pe² minus the sum of each category's product of the two shares times their sum, and divides it by (1 − pe)·√n. For the worked example it gives 0.360034 for Cohen and 0.299161 for Scott, which are the expected figures there. For the three rows above it gives 0.4618802 for Cohen and 0.5773503 for Scott. Both z values then come out at −1.7320508.

The second pair worth pinning is the boundary where p0 equals pe: "1 1", "1 2", "2 1", "2 2". Both coders use the two codes equally often, so Cohen and Scott agree on four units, 0.5 for p0 and pe, a kappa of 0, a deviation of 0.5 and a z of 0. This pair shows that a kappa of exactly zero carries a proper deviation and is not treated as undefined. One expected block can serve both coefficients, as it can in the perfect-agreement test.

I use `AgreementBlock` and `KappaFigures` themselves as the expected values, since they are plain aggregates and their order of total, p0, pe and kappa figures reads well at the call. One helper, `ExpectKappa`, compares kappa, deviation and z, and `ExpectAgreement` adds the total and the two shares. Each takes a name that goes into the failure message, because Cohen and Scott often stand on neighbouring lines. Repeating six comparisons for every coefficient would bury the figures that matter.

The comparison uses a tolerance of one millionth. Most expected values are the ones the report prints with six decimals, so they can be off by half a unit in the last place, and kappa and the deviation are stored as 32-bit floats. An exact comparison would make the tests depend on the order of rounding without saying so. The worked example keeps its exact checks, so nothing gets looser there; the new checks sit beside them.

Undefined values need a helper of their own, because a NaN never passes a tolerance check. With one common category, Cohen counts a single unit, p0 and pe are both 1, and kappa is 0/0. The present line looks only at kappa itself. `ExpectUndefinedKappa` asks for a NaN in the deviation and in z too, which follows because z is kappa divided by the deviation. It includes the existing check on kappa, so that check is kept.

In the same test I assert that the Cohen part exists before it is dereferenced, and I check that it counts one unit, as the test's rows imply. Scott's figures there are well defined: three units, p0 of 1/3, pe of 0.5 and a coefficient of −1/3 with a deviation of 0.430331 and a z of −0.774597. Having both sets in one test shows that an undefined Cohen does not spread to Scott.

Two further cases lack a Cohen part. Where no unit lies in the common categories, the optional is already expected to be empty, and I add Scott's record with two units, pe of 0.375 and −0.6. Where every row holds a 999, Scott's p0 and pe are NaN already, so kappa, deviation and z must be NaN as well. A zero there would read like a real coefficient of no agreement beyond chance.

I considered extending the table of cases in the existing test for a kappa that is not above zero. That test is about where the text stops, and two more blocks in each case would hide this, so a separate test for the record is clearer. It also checks the status by name and the number of agreements, 0 and 2. The change touches only tests; the program's results and the report's wording stay as they are.

@@ -26,6 +26,30 @@
 // the record appears as words in the report. Labels and expected texts pass through Cp1252 first,
 // since the block is in that encoding.
 PairOutcome ComputePair(const std::string& rows) { return ratemark::testing::TwoCoderPair(rows).Compute(); }
+
+// The record's figures against those worked out by hand or printed with six decimals. `name` says
+// in a failure which of the two coefficients is meant.
+constexpr double kSixDecimals = 1e-6;
+
+void ExpectKappa(const char* name, const KappaFigures& actual, const KappaFigures& expected) {
+    EXPECT_NEAR(actual.kappa, expected.kappa, kSixDecimals) << name;
+    EXPECT_NEAR(actual.deviation, expected.deviation, kSixDecimals) << name;
+    EXPECT_NEAR(actual.z, expected.z, kSixDecimals) << name;
+}
+
+void ExpectAgreement(const char* name, const AgreementBlock& actual, const AgreementBlock& expected) {
+    EXPECT_EQ(actual.total, expected.total) << name;
+    EXPECT_NEAR(actual.p0, expected.p0, kSixDecimals) << name;
+    EXPECT_NEAR(actual.pe, expected.pe, kSixDecimals) << name;
+    ExpectKappa(name, actual.kappa, expected.kappa);
+}
+
+// A kappa of 0/0 leaves its deviation and z without a value too.
+void ExpectUndefinedKappa(const char* name, const KappaFigures& actual) {
+    EXPECT_TRUE(std::isnan(actual.kappa)) << name;
+    EXPECT_TRUE(std::isnan(actual.deviation)) << name;
+    EXPECT_TRUE(std::isnan(actual.z)) << name;
+}
 
 TEST(PairKappa, WorkedExample) {
     const PairOutcome p = ComputePair(ratemark::testing::kTwoCoderRows);
@@ -49,6 +73,9 @@
     EXPECT_EQ(c.scott.p0, 0.75f);
     // Scott pools both coders: 10, 5 and 1 of 16 codes, so pe = (100 + 25 + 1) / 256 = 0.4921875.
     EXPECT_EQ(c.scott.pe, 0.4921875f);
+    // Deviation and z have the values that the expected block prints.
+    ExpectKappa("Cohen", c.cohen->kappa, {0.695652f, 0.360034f, 1.932184});
+    ExpectKappa("Scott", c.scott.kappa, {0.507692f, 0.299161f, 1.697056});
     EXPECT_EQ(p.categories, (std::vector<int32_t>{1, 2, 3}));
 }
 
@@ -84,6 +111,11 @@
     // z is kappa divided by the standard deviation, 1 / 0.5 = 2. The block ends without a newline,
     // so one is added to let its last line match too.
     EXPECT_EQ(Occurrences(p.block + "\n", "z-Wert (kappa=0) = 2.000000\n"), 2);
+    // Both coders use the two codes equally often, so Cohen and Scott have the same figures.
+    ASSERT_TRUE(p.coefficients.cohen);
+    const AgreementBlock perfect{4, 1.0f, 0.5f, {1.0f, 0.5f, 2.0}};
+    ExpectAgreement("Cohen", *p.coefficients.cohen, perfect);
+    ExpectAgreement("Scott", p.coefficients.scott, perfect);
 }
 
 TEST(PairKappa, OneCommonCategoryLeavesCohenUndefinedAndGoesOn) {
@@ -95,11 +127,16 @@
     EXPECT_EQ(Figure(p.block, "(p0(Cohen) = "), "100%");
     EXPECT_EQ(Figure(p.block, "(pe(Cohen)) = "), "100%");
     // 0/0: the record keeps the NaN, the report says in words that kappa has no value
-    EXPECT_TRUE(std::isnan(p.coefficients.cohen->kappa.kappa));
+    ASSERT_TRUE(p.coefficients.cohen);
+    ExpectUndefinedKappa("Cohen", p.coefficients.cohen->kappa);
     EXPECT_EQ(Figure(p.block, "kappa (Cohen) = "), "nicht definiert");
     EXPECT_EQ(Occurrences(p.block, "Standardabweichung = nicht definiert\n"), 1);
+    EXPECT_EQ(p.coefficients.cohen->total, 1);
     EXPECT_EQ(p.coefficients.cohen->p0, 1.0f);
     EXPECT_EQ(p.coefficients.cohen->pe, 1.0f);
+    // Scott's figures are all defined beside the undefined Cohen.
+    ExpectAgreement("Scott", p.coefficients.scott,
+                    {3, 1.0f / 3, 0.5f, {-1.0f / 3, 0.430331f, -0.774597}});
     EXPECT_EQ(Figure(p.block, "(p0(Scott)) = "), "33.33%");
     EXPECT_EQ(Figure(p.block, "(pe(Scott)) = "), "50.00%");
     // Scott sees one agreement in three units: (1/3 - 1/2) / (1 - 1/2) = -1/3. A negative Scott
@@ -127,6 +164,8 @@
                               "                   Standardabweichung = 0.509902\n"
                               "                     z-Wert (kappa=0) = -1.176697"));
     EXPECT_FALSE(p.coefficients.cohen);
+    ExpectAgreement("Scott", p.coefficients.scott,
+                    {2, 0.0f, 0.375f, {-0.6f, 0.509902f, -1.176697}});
     // The list is not sorted: 1, 3, 2 is the order met when reading the rows from left to right.
     EXPECT_EQ(p.categories, (std::vector<int32_t>{1, 3, 2}));
 }
@@ -156,6 +195,28 @@
     }
 }
 
+TEST(PairKappa, KappaNotAboveZeroKeepsEveryFigureInTheRecord) {
+    // The report of such a pair stops after Cohen's pe. The record still holds Cohen's kappa and
+    // all of Scott's figures, which no text shows.
+    const PairCoefficients below = ComputePair("1 2\n2 1\n1 2\n").coefficients;
+    EXPECT_EQ(below.status, PairKappaStatus::kKappaNotPositive);
+    EXPECT_EQ(below.agreements, 0);
+    ASSERT_TRUE(below.cohen);
+    // Cohen: (0 - 4/9) / (1 - 4/9) = -4/5. Scott: each code is half of the six pooled codes, so
+    // pe = 1/2 and the coefficient is -1.
+    ExpectAgreement("Cohen", *below.cohen, {3, 0.0f, 4.0f / 9, {-0.8f, 0.4618802f, -1.7320508}});
+    ExpectAgreement("Scott", below.scott, {3, 0.0f, 0.5f, {-1.0f, 0.5773503f, -1.7320508}});
+
+    // p0 equal to pe: kappa and z are zero, but the deviation is not.
+    const PairCoefficients equal = ComputePair("1 1\n1 2\n2 1\n2 2\n").coefficients;
+    EXPECT_EQ(equal.status, PairKappaStatus::kKappaNotPositive);
+    EXPECT_EQ(equal.agreements, 2);
+    ASSERT_TRUE(equal.cohen);
+    const AgreementBlock chance{4, 0.5f, 0.5f, {0.0f, 0.5f, 0.0}};
+    ExpectAgreement("Cohen", *equal.cohen, chance);
+    ExpectAgreement("Scott", equal.scott, chance);
+}
+
 TEST(PairKappa, PairWithoutCountedUnitsPrintsZeroOverZero) {
     // Each row holds a 999, which is not counted as a code, so no unit is left. Scott's shares
     // become 0/0, yet the result stays 1.
@@ -165,6 +226,7 @@
     EXPECT_NE(p.block.find(Cp1252("Keine gemeinsamen Kategorien nach Cohen!")), std::string::npos);
     EXPECT_TRUE(std::isnan(p.coefficients.scott.p0));
     EXPECT_TRUE(std::isnan(p.coefficients.scott.pe));
+    ExpectUndefinedKappa("Scott", p.coefficients.scott.kappa);
 }
 
 }  // namespace
